While the Slurm window benchmark waits for its 200 launch reports, the main thread keeps a processor core fully busy even when the window has nothing to do. The cluster's daemons and the submissions run on the same host, so the benchmark competes with the work it is timing, and its figures suffer for it. The wait should cost next to no processor time while no events are pending. It should still finish as soon as every row is reported, or after five minutes. The figures' names, order and meaning, and the exit status, must stay the same.

The part of this benchmark that runs for the whole measurement is the wait in main: a while loop that compares submitted + refused with kRows and waited.elapsed() with kLongestWaitMs, and calls QApplication::processEvents(QEventLoop::AllEvents, 10) in between. The 10 looks like a pause of ten milliseconds, but it is only an upper bound. That overload handles pending events for at most that long and returns as soon as none are left. It never waits for an event to arrive, so with an idle window the loop spins.

The spinning matters because of what is being measured. The CSlurmCluster the benchmark starts has this very host as its single node, so the controller, the node daemon and the submitting processes all share processors with the main thread. A core spent on asking an empty event queue for work is a core taken from the submissions, and on a machine with few cores it can lower slurm_batch_submissions_per_s. It is also unlike the real window, whose thread sleeps in its event loop between events.

Take two reports that arrive 40 ms apart as an example. Today the main thread goes round the while loop for nearly all of those 40 ms, and each round reads a clock and polls the dispatcher. With a blocking event loop the thread sleeps through the same 40 ms, except when something is due. The CLoopBlockMeter has a 10 ms timer, so there are about four short wake-ups, plus whatever the window itself needs. The reports are still counted when they are delivered.

The simplest remedy would be to add QEventLoop::WaitForMoreEvents to the flags, but the overload that takes a maximum time ignores that flag. The overload without a time does honour it, but then the five-minute limit would be checked only when some event happens to wake the thread. That would work here solely because the meter's timer keeps ticking, and I do not want the limit to rest on that. A short sleep in the loop is worse still: it would block the event loop whose longest block is one of the printed figures.

So I use a QEventLoop that runs until it is told to stop. Two things stop it: the report that brings the count to kRows, and a single-shot QTimer set to kLongestWaitMs. The counters, the rate clock, the loop and the timer all belong to this one wait, so I gather them in a small class, CBatchReports, in the anonymous namespace. The main function then creates it, waits on it and prints from it. The connection uses the loop as its context object, so it also goes away with the object, before the frame is destroyed.

A quit that comes before exec has no effect, because exec starts with a cleared exit flag. If every report were already counted when the wait begins, the loop would sit there until the limit ran out. Reports probably reach the window only through its event loop, so this should not happen after InitialUpdate, but the present while condition covers the case and the new wait must too. Wait therefore returns at once when AllIn is already true.

The end of the wait needs some care because of slurm_batch_loop_block_ms. The meter learns of a block only when its timer fires after it. When quit is called while the last report is being handled, the dispatcher is interrupted and may leave that pass before it serves timers, so a long block just before the end could go unrecorded. I run processEvents once after exec returns, with the same flags and the same 10 ms bound as today. The overdue beat can then fire before LongestMs is read. That is a single bounded call, so it brings no spinning back.

The limit needs a precise timer. QTimer is coarse by default, and a coarse timer is allowed to be about five percent off, which for 300000 ms could mean fifteen seconds either way. With Qt::PreciseTimer the wait gives up at five minutes, as the comment on the constant promises. The timer starts inside Wait, after InitialUpdate has succeeded, which is also where the waited clock starts today. It is stopped once the loop has ended.

The figures keep their definitions. The rate clock still starts at the first report, and the divisor is still at least 1 ms and read when the rate is printed. With 200 submissions and 4000 ms on that clock, both the present expression and SubmissionsPerSecond give 50.0. If 150 rows are submitted and 50 refused, the count reaches 200 in both forms, the wait ends early, and the exit status is 1 because Submitted is not kRows. If only 120 reports ever arrive, both forms give up after 300000 ms, print what they have and return 1.

What may change is the measured values themselves, since the submissions no longer share the host with a spinning thread. Rates taken before and after are therefore not strictly comparable, and a baseline kept somewhere would have to be taken anew. I see that as the purpose of the work and not as a side effect to hide.

There is no unit test to extend for a benchmark's main, so a run as root has to settle it. The four figures should appear under the same names and in the same order, with 200 submitted and status 0. The processor time used by the benchmark's own process should be well below the elapsed time of the wait. It is also worth lowering kLongestWaitMs temporarily to a second or so, to see that the wait gives up on time and the status becomes 1.

@@ -15,15 +15,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// The wait loop and the exit status both compare the number of reports against this count.
+// The wait ends at this many reports; the exit status asks for as many submissions.
 constexpr int kRows = 200;
-// Five minutes. After that the loop gives up, and the figures cover only the reports that arrived.
+// Five minutes. After that the wait gives up, and the figures cover only the reports that arrived.
 constexpr int kLongestWaitMs = 300000;
 
 // Flushed at once so each figure is out before the next step runs.
@@ -57,6 +59,57 @@
     return true;
 }
 
+// Counts the reports of the batch. The thread sleeps in its event loop while it waits for
+// them: the cluster runs on this host, and a polling wait would take a core from it.
+class CBatchReports {
+public:
+    explicit CBatchReports(const CSchedulerRunner& runner) {
+        QObject::connect(&runner, &CSchedulerRunner::Launched, &m_loop,
+                         [this](const CLaunchReport& report) { Count(report); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_limit.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its time.
+        m_limit.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Until every row is reported, or the longest wait is over.
+    void Wait() {
+        // A quit before exec is forgotten, so the loop must not start when all are in.
+        if (AllIn())
+            return;
+        m_limit.start(kLongestWaitMs);
+        m_loop.exec();
+        m_limit.stop();
+        // The quit may pass over timers that are due; the block meter's must still fire.
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    int Submitted() const { return m_submitted; }
+    int Refused() const { return m_refused; }
+    // The divisor is at least 1 ms: for example, 200 submitted over 4000 ms gives 50.0.
+    double SubmissionsPerSecond() const {
+        return m_submitted * 1000.0 / double(std::max<qint64>(1, m_batch.elapsed()));
+    }
+
+private:
+    bool AllIn() const { return m_submitted + m_refused >= kRows; }
+    void Count(const CLaunchReport& report) {
+        // The rate is timed from the first report, so starting the window and
+        // InitialUpdate do not count against it.
+        if (!m_batch.isValid())
+            m_batch.start();
+        ++(report.started ? m_submitted : m_refused);
+        if (AllIn())
+            m_loop.quit();
+    }
+
+    int m_submitted = 0;
+    int m_refused = 0;
+    QElapsedTimer m_batch;
+    QTimer m_limit;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,34 +132,18 @@
     CMonitorSettings settings;
     CMainFrame frame(settings, paths, clock, messenger);
     frame.show();
-    int submitted = 0;
-    int refused = 0;
-    QElapsedTimer batch;
-    QObject::connect(&frame.View()->Runner(), &CSchedulerRunner::Launched,
-                     [&](const CLaunchReport& report) {
-                         // The rate is timed from the first report, so starting the window and
-                         // InitialUpdate do not count against it.
-                         if (!batch.isValid())
-                             batch.start();
-                         // Picks the counter by reference and increments it.
-                         ++(report.started ? submitted : refused);
-                     });
+    CBatchReports reports(frame.View()->Runner());
     // Made before InitialUpdate, so the first tick also times InitialUpdate's synchronous work.
     const CLoopBlockMeter loopBlock;
     if (!frame.View()->InitialUpdate())
         return 1;
-    QElapsedTimer waited;
-    waited.start();
-    while (submitted + refused < kRows && waited.elapsed() < kLongestWaitMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    Print("slurm_batch_submitted", submitted);
-    Print("slurm_batch_refused", refused);
+    reports.Wait();
+    Print("slurm_batch_submitted", reports.Submitted());
+    Print("slurm_batch_refused", reports.Refused());
     Print("slurm_batch_loop_block_ms", double(loopBlock.LongestMs()));
-    // The divisor is at least 1 ms: for example, 200 submitted over 4000 ms gives 50.0.
-    Print("slurm_batch_submissions_per_s",
-          submitted * 1000.0 / double(std::max<qint64>(1, batch.elapsed())));
+    Print("slurm_batch_submissions_per_s", reports.SubmissionsPerSecond());
     // Cancels the held jobs in the partition so they do not stay queued after the run.
     cluster.Run(QStringLiteral("scancel"), {QStringLiteral("--partition=") + cluster.Partition()});
     // Status 0 only when every row was submitted; refusals or a timeout give 1.
-    return submitted == kRows ? 0 : 1;
+    return reports.Submitted() == kRows ? 0 : 1;
 }
